The scanner that reads translation ids is tested on fixed snippets, but the check that judges a translated text is not. Pin down which faults it reports for a missing text and for lost placeholders, so that a broken check cannot quietly pass incomplete translations.

The test class already separates two concerns. scannerReadsEveryUseForm feeds fixed source snippets to scanIdUses and compares argCalls, replaced, plural and hyperlink, so a scanner that stops recognising a form is caught. The other half of the work is faultsOf, which turns a translator, a file name and an IdUse into a list of faults. No slot beside the scanner test gives it a text that is known to be bad. The slots that run over the shipped translations expect an empty fault list, so they would stay green if faultsOf stopped reporting a fault at all.

I want a test that does not depend on any shipped translation, because those texts change and are meant to be sound. QTranslator::translate is virtual, so a small local subclass that returns one settable text for every id is enough. That avoids both a deliberately broken .qm file and a change to the signature of faultsOf. I let scanIdUses build the IdUse from a snippet instead of filling the struct by hand, so the test also shows that the two halves fit together.

One snippet can carry three demands: qsTrId("shots", count).arg(name).replace("%2", v) needs %n, %1 and %2. At present nothing in the scanner test says what happens when a text for it is "%1 and %2". With the new slot, that text must give exactly "shots (a.qml:1) lacks %n". The text "%n of them" must give two faults, %2 before %1, since the number from the literal replacement is listed ahead of the one from .arg. Comparing whole lists also catches a spurious extra fault.

Two edges matter besides that. A text equal to the id, here "shots", must count as missing and yield that single fault, not a series of placeholder complaints. A text with all three placeholders, "%n, %1, %2", must yield an empty list, so the check cannot pass by always complaining. The snippet is not an argument of appendHyperlink, so the result does not rest on how Language builds links.

@@ -183,6 +183,7 @@
     void initTestCase();
     void scannerReadsEveryUseForm_data();
     void scannerReadsEveryUseForm();
+    void faultsNameWhatATextLacks();
     void scanCoversScriptsAndQml();
     void everyUsedIdIsTranslated_data();
     void everyUsedIdIsTranslated();
@@ -270,6 +271,27 @@
     QCOMPARE(uses.first().hyperlink, hyperlink);
 }
 
+void TestEnglishTranslation::faultsNameWhatATextLacks()
+{
+    // Gives every id the same text, whatever the count.
+    struct FixedText : QTranslator
+    {
+        QString text;
+        QString translate(const char*, const char*, const char*, int) const override { return text; }
+    } fixed;
+    const QString file = "a.qml";
+    const IdUse use = scanIdUses("qsTrId(\"shots\", count).arg(name).replace(\"%2\", v)").first();
+    fixed.text = "shots"; // the id itself, as lrelease writes an untranslated entry
+    QCOMPARE(faultsOf(fixed, file, use), QStringList{"shots (a.qml:1) missing"});
+    fixed.text = "%n of them";
+    QCOMPARE(faultsOf(fixed, file, use),
+             (QStringList{"shots (a.qml:1) lacks %2", "shots (a.qml:1) lacks %1"}));
+    fixed.text = "%1 and %2";
+    QCOMPARE(faultsOf(fixed, file, use), QStringList{"shots (a.qml:1) lacks %n"});
+    fixed.text = "%n, %1, %2";
+    QCOMPARE(faultsOf(fixed, file, use), QStringList{});
+}
+
 void TestEnglishTranslation::scanCoversScriptsAndQml()
 {
     // The scan reaches the program's own files: the sign-in page's texts, and the menu labels
